The folder list sorts file and folder names character by character, so map10.wad lands above map2.wad and a numbered series is hard to scan. Numbers inside names should order by their value, still ignoring ASCII case, with folders first and "../" on top. Names that differ only in case or in leading zeros should get a fixed order. Relisting a large folder also repeats work: names are folded again for every comparison, the extension setting is parsed again for every file, and files are searched even when no path is remembered. That repetition should go, with the same files listed.

The order of the list comes from `LessNoCase`, which compares `Lower(a)` with `Lower(b)` as plain strings. `Update` passes it to `std::sort` once for the folders and once for the files. A plain string comparison knows nothing about numbers: it looks at one character at a time, and the first difference decides. That is fine for words and wrong for a numbered series, which is a very common way to name maps and models.

Take a folder with map1.wad, map2.wad and map10.wad. Today map1.wad comes first, because after "map1" its next character is '.', which sorts below the '0' of map10.wad. Then map10.wad beats map2.wad, because '1' is less than '2' at the fourth character. The list therefore shows 1, 10, 2. What a user expects is 1, 2, 10, and the longer the series is, the further apart neighbouring numbers end up.

The same comparison function has a cost problem. `Lower` takes its argument by value and returns a new string, so each call of `LessNoCase` copies and folds two names. A sort calls it many times per entry, so the same name is folded over and over. The class caps a listing at 20000 entries, so big folders are clearly expected, and a smarter comparison that parsed digits on each call would only add to this work.

I therefore want to compute something once per name and keep the comparison cheap. The alternative is a natural-order comparator that walks both names in parallel, skips leading zeros and compares digit runs by length and then by digits. It works, but it has several indices to keep in step and it is easy to break the strict weak ordering that `std::sort` requires. A key string that can be compared byte by byte gives the same order, and its ordering is valid by construction.

The key is the folded name with each run of digits rewritten. A run becomes the character '0', then two bytes holding the number of significant digits, high byte first, then those digits without leading zeros. For map2.wad the part after "map" is '0', the count 1 and "2"; for map10.wad it is '0', the count 2 and "10". Both keys agree up to the count, and 1 is less than 2, so map2.wad comes first. With equal counts, the digits themselves decide, which for numbers of the same length is the order by value.

The leading '0' matters for names where a number meets something else. In ASCII nothing but digits lies between '0' and '9', so any other character compares with '0' the same way it compares with any digit. A dot still sorts before a number and a letter still sorts after it, so map.wad stays ahead of map2.wad. Names without digits have a key equal to their folded text, and so they keep the order they have now. `std::string` compares its characters as unsigned values, so the count bytes and UTF-8 bytes behave as intended.

Values are never converted to an integer, so a long run of digits cannot overflow anything. A run of zeros has no significant digits and gets the count 0, which places it before 1. The effect applies to every digit run in the name, including one after a dot, so "1.5" comes before "1.25". That is the usual behaviour of a number-aware file list, and I accept it rather than trying to guess which dots are decimal points.

Equal keys need a decision as well. On a case-sensitive file system Map.wad and map.wad can both exist, and today `LessNoCase` calls them equal, so `std::sort` may leave them in either order. The new key adds another such case, since map01.wad and map1.wad share a key. When the keys are equal I compare the names themselves. Then Map.wad comes before map.wad, and map01.wad before map1.wad, whatever order the directory iterator delivers them in.

Each entry carries its name and its key in a small struct local to this source file. The key is made when the entry is read, and the sort only compares finished strings. The folder entries keep their trailing slash while the key is made, exactly as the slash takes part in the comparison today. Stripping it would move folders whose names extend one another with a character below '/', and that is no part of what is wanted here.

The extension filter has the same habit of repeating itself. `HasAnyExtension` splits the "ext" text again for each file, and `HasExtension` builds and folds the wanted suffix each time it is called. I split the setting once before the directory loop into lower-case suffixes with their dots, so "WAD .vox" becomes ".wad" and ".vox". Each file name is then folded once and its end compared with each suffix. A file must still be longer than the suffix, so a file named just ".wad" is still rejected, and a setting that is empty or only blanks still accepts every file.

The assembly at the end of `Update` changes shape because the sorted entries are no longer plain strings. I start the row vector with "../", append the sorted folders, take the row count at that point as `m_folderCount`, and then append the sorted files. The count therefore still includes "../", and the way up stays the first row. After an error both groups are cleared just before this, so the list still shows "../" alone. Building the rows in this order also avoids inserting at the front of a filled vector.

The last step of a relist is `SelectPath(m_selectedPath)`. When no file is remembered, that path is empty, yet the loop builds `PathOf(row)` for each file row and compares it with an empty text. `UI_SameText` tests equality, and a directory entry always has a name, so no row can match. Clearing the selection straight away gives the same result. The widget bindings also call `SelectPath` with a value from the program, and an empty value there still deselects.

For other code the visible difference is the row order of names that contain numbers, plus the fixed order of ties. Selection in this list goes by path or by listed name, so a remembered file is found at its new row after a relist. Code that hard-coded a row number for a numbered file would notice, but that is probably rare, because the order already depends on the folder's contents. The description that each group is sorted without regard to case remains true.

A test should list a temporary folder holding map10.wad, map2.wad and Map1.wad and expect Map1.wad, map2.wad, map10.wad after the folders. It should do the same for numbered folders, with "../" in row 0, and include map01.wad beside map1.wad to fix the tie. One case without digits should show that the ordinary order is unchanged. For the filter, "WAD .vox" should admit upper-case and lower-case names with either extension and reject a file named ".wad". Finally, selecting a file and then an empty path should leave `Selected()` at -1.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "core/OMB_Arguments.h"
 #include "ui/UI_Attributes.h"
@@ -134,38 +135,93 @@
     return s;
 }
 
-bool LessNoCase(const std::string& a, const std::string& b) { return Lower(a) < Lower(b); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bytes a name is ordered by: the name in lower case, with every run of digits replaced by
+// '0', the number of its significant digits (two bytes, high byte first) and those digits. A plain
+// comparison of two keys then orders numbers by value: "map2" has the count 1 and "map10" the
+// count 2, so "map2" comes first. The '0' in front keeps a number where a digit sorts among other
+// characters. Leading zeros are dropped, so "map01" and "map1" have the same key.
+std::string SortKey(const std::string& name) {
+    const std::string folded = Lower(name);
+    std::string key;
+    key.reserve(folded.size() + 8);
+    for (size_t i = 0; i < folded.size();) {
+        if (!IsDigit(folded[i])) {
+            key += folded[i++];
+            continue;
+        }
+        while (i < folded.size() && folded[i] == '0') ++i;
+        const size_t start = i;
+        while (i < folded.size() && IsDigit(folded[i])) ++i;
+        const size_t digits = i - start;
+        key += '0';
+        key += char(digits >> 8 & 255);
+        key += char(digits & 255);
+        key.append(folded, start, digits);
+    }
+    return key;
+}
+
+// One entry of the folder being listed. The key is made once, so sorting only compares.
+struct FolderEntry {
+    std::string name;  // as the list shows it: a folder with its trailing slash
+    std::string key;   // SortKey(name)
+};
+
+void AddEntry(std::vector<FolderEntry>& entries, std::string name) {
+    std::string key = SortKey(name);
+    entries.push_back({std::move(name), std::move(key)});
+}
+
+// Names with the same key (they differ in case or leading zeros) go by their own bytes, so the
+// order never depends on the order the system lists them in.
+bool EntryBefore(const FolderEntry& a, const FolderEntry& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Sorts the entries and moves their names to the end of the rows.
+void AppendSorted(std::vector<FolderEntry>& entries, std::vector<std::string>& rows) {
+    std::sort(entries.begin(), entries.end(), EntryBefore);
+    for (FolderEntry& entry : entries) rows.push_back(std::move(entry.name));
+}
 
 std::string Slashes(std::string path) {
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
 }
 
-// The extension may come with or without its dot; the name must be longer than it, so "Map.WAD"
-// matches "wad" but a file named just ".wad" does not.
-bool HasExtension(const std::string& name, const std::string& ext) {
-    if (ext.empty()) return true;
-    const std::string want = Lower(ext[0] == '.' ? ext : "." + ext);
-    return name.size() > want.size() && Lower(name.substr(name.size() - want.size())) == want;
-}
-
-// Any of the blank-separated extensions; every file when there are none.
-bool HasAnyExtension(const std::string& name, const std::string& exts) {
-    bool any = false;
-    for (size_t start = 0; start < exts.size();) {
-        const size_t end = std::min(exts.find(' ', start), exts.size());
-        if (end > start) {
-            if (HasExtension(name, exts.substr(start, end - start))) return true;
-            any = true;
-        }
+// The blank-separated extensions in lower case. Each may come with or without its dot and has it
+// in the result: "WAD .vox" gives ".wad" and ".vox".
+std::vector<std::string> WantedExtensions(const std::string& exts) {
+    const std::string folded = Lower(exts);
+    std::vector<std::string> wanted;
+    for (size_t start = 0; start < folded.size();) {
+        const size_t end = std::min(folded.find(' ', start), folded.size());
+        if (end > start) wanted.push_back((folded[start] == '.' ? "" : ".") + folded.substr(start, end - start));
         start = end + 1;
     }
-    return !any;
+    return wanted;
+}
+
+// Any of the extensions from WantedExtensions; every file when there are none. The name must be
+// longer than the extension, so "Map.WAD" matches ".wad" but a file named just ".wad" does not.
+bool HasAnyExtension(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty()) return true;
+    const std::string folded = Lower(name);
+    for (const std::string& ext : wanted) {
+        if (folded.size() <= ext.size()) continue;
+        if (folded.compare(folded.size() - ext.size(), ext.size(), ext) == 0) return true;
+    }
+    return false;
 }
 }  // namespace
 
 void UI_FileList::Update() {
-    std::vector<std::string> folders, files;
+    // Split once for the whole listing, not for every file.
+    const std::vector<std::string> wanted = WantedExtensions(m_ext);
+    std::vector<FolderEntry> folders, files;
     std::error_code error;
     fs::directory_iterator it(m_root.empty() ? fs::path(".") : fs::u8path(m_root), error);
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
@@ -177,21 +233,22 @@
         // An entry whose type cannot be read counts as a file and still goes through the extension
         // filter.
         if (it->is_directory(typeError))
-            folders.push_back(name + "/");
-        else if (HasAnyExtension(name, m_ext))
-            files.push_back(name);
+            AddEntry(folders, name + "/");
+        else if (HasAnyExtension(name, wanted))
+            AddEntry(files, name);
     }
     m_problem = error ? error.message() : std::string();
     // A failed iteration discards the partial listing, so the list then shows only "../" while
     // m_problem holds the error text.
     if (error) folders.clear(), files.clear();
-    std::sort(folders.begin(), folders.end(), LessNoCase);
-    std::sort(files.begin(), files.end(), LessNoCase);
-    // "../" goes in after sorting so it is always first, and m_folderCount includes it.
-    folders.insert(folders.begin(), "../");
-    m_folderCount = int(folders.size());
-    folders.insert(folders.end(), files.begin(), files.end());
-    SetItems(std::move(folders));
+    // "../" takes no part in the sorting so it is always first, and m_folderCount includes it.
+    std::vector<std::string> rows;
+    rows.reserve(folders.size() + files.size() + 1);
+    rows.push_back("../");
+    AppendSorted(folders, rows);
+    m_folderCount = int(rows.size());
+    AppendSorted(files, rows);
+    SetItems(std::move(rows));
     // The remembered path is looked up again, so a file picked before a relist stays selected when
     // it is still listed.
     SelectPath(m_selectedPath);
@@ -208,6 +265,11 @@
 
 void UI_FileList::SelectPath(const std::string& path) {
     m_selectedPath = path;
+    // No file has an empty path, so without one there is nothing to search for.
+    if (path.empty()) {
+        SetSelected(-1);
+        return;
+    }
     int found = -1;
     // The search starts after the folders, so only a file row can be selected; it matches either
     // the full path or the bare name, and the first match wins.
